The schema inference tests only run with the 1900 date system, although `SchemaInference::Infer` also takes the workbook's 1904 flag. A mistake in how that flag is handled could type a column as dates that the typed parse then cannot read, and these tests would still pass.

Cover the 1904 system too. The existing one-column cases and the header-without-data cases should hold in both systems. A serial that is a valid day in the 1900 system but lies past the calendar in the 1904 system must not give a date or time column there. Library behaviour stays as it is.

`Infer` declares a last parameter, `bool date1904 = false`, and its contract says that a date or time type is inferred only from values that convert to it in the workbook's date system. The tests here call it with four arguments, so they always take the default. If the flag were ignored or passed on wrongly, no assertion in this file would fail. That is the gap I want to close.

The gap matters because inference and the typed parse have to agree. The declared promise is that the typed parse reads every sampled row with the inferred schema. A serial that fits the calendar in one system and not in the other is exactly where that promise can break, so such a serial should be the centre of the new coverage.

First I need a value that separates the two systems. In the 1900 system the last day of the year 9999 has serial 2958465. The 1904 system starts 1462 days later, so its last valid serial is 2957003. I pick 2958000, which lies between those two limits and touches neither. In the 1900 system it is a day in September 9998, and in the 1904 system it would fall in the year 10002. I stay away from the exact limits because an off-by-one at the end of the calendar is a different question from whether the flag is honoured.

The table in `ColumnObservations` is the natural place for the broad part. Its date serials are 45000, 45000.75 and 60, and all of them convert in both systems. Its other cells are texts, plain numbers, booleans, errors and gaps, which should not depend on the date system at all. The expected types and nullability can therefore stay as they are while each case also runs with `date1904` set to true. I considered a column in the table for the 1904 result, but every row would repeat the value it already has.

The row building inside that loop is needed a second time for the late serials, so I move it into a small helper, `InferColumn`. It takes the cells, the sample size, the text switch and the date system, and it keeps the rule that `nullopt` becomes a row without a cell. The header row stays 0 and the table still uses a sample of 100. With two switches per case, a failure message has to say which combination failed, so I build one label from the case name and both switches and use it in all three assertions.

For the late serials I add a separate table, because there the two systems must disagree. For a column holding only `D(2958000)`, today's loop could express just the 1900 side: `Infer` runs without the flag and the result is `DateColumn`. With the new test the same cells go through `InferColumn` twice. The 1900 run must still give `DateColumn`, and the 1904 run must give none of `DateColumn`, `TimeColumn` and `TimestampColumn`.

A second example is the column `D(45000)`, `D(2958000)`. In the 1900 system both are whole days, so the type is `DateColumn`. In the 1904 system the first value converts and the second does not, so a date type would leave one sampled row unreadable. This catches an implementation that looks only at the first value. The serial 2958000.75 does the same job for the timestamp branch: it gives `TimestampColumn` in 1900 and must give no date or time type in 1904.

I deliberately do not state which type the column falls back to in the 1904 system. The declared contract rules out date and time types, but it does not say whether the fallback is text or a number. It is probably `StringColumn` or a numeric type, and I would have to check the implementation before pinning it. An assertion on the three excluded types tests what is promised and no more. Checking the 1900 result next to it also keeps the test from passing merely because late serials are never dates.

The flag also has to work together with a header row and a limited sample. I add a sheet with the columns `Due` and `Late`, where the first data row holds 45000 and 2958000, and the second data row holds the same two serials swapped. With header row 1, a sample of 1 and the 1904 system, `Due` must be a non-nullable `DateColumn`, because the late serial in its second data row lies outside the sample. `Late` must keep its name but not become a date or a timestamp. `RowsRead()` must be 2, the header and one sampled row.

`HeaderWithoutDataRows` covers the opposite situation, where nothing is sampled. No serial is converted there, so the result should be the same in the 1904 system: the same three non-nullable `StringColumn` entries, and an empty schema for an empty sheet. An enumerator only moves forward, so I build fresh `FakeRows` for these calls instead of reusing the ones that have already been read.

I leave the argument error checks alone. They concern the header row and the sample size, and running them again with the flag would say little about dates. I also do not call `ColumnStat::Observe` directly, although it takes the same flag. Going through `Infer` checks that the flag reaches the cells, and a direct call would miss that step.

Everything here is test code, so callers of the library notice no difference. The existing assertions keep their expected values, and the 1900 runs pass `false`, which is the default they rely on today. The sentence at the top of the test file should mention both date systems, since that is now part of what the file checks.

@@ -1,4 +1,4 @@
-// Column types and nullability out of sampled cells, and the header step.
+// Column types and nullability out of sampled cells, in both date systems, and the header step.
 #include "core/reader/schema/schema_inference.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,25 @@
 FakeCell F(double value) { return {0, cell_model::kCellNumber, "", true, value}; }      // XLSB and XLS keep the double
 // A date carries its serial only as the double, with no text.
 FakeCell D(double serial) { return {0, cell_model::kCellDate, "", true, serial}; }
+// A day in the year 9998 of the 1900 system. The 1904 system starts 1462 days later, which puts
+// the same serial past the year 9999, outside the calendar.
+constexpr double kLateSerial = 2958000;
 // A boolean carries its value as the text 1 or 0.
 FakeCell B(bool value) { return {0, cell_model::kCellBoolean, value ? "1" : "0"}; }
 // One error cell turns the whole column to String, as the one-error case expects.
 FakeCell E() { return {0, cell_model::kCellError, "#DIV/0!"}; }
 // An empty-kind cell with no text is present but counts as a null, just as a missing cell does.
 FakeCell Csv() { return {0, cell_model::kCellEmpty, ""}; }
+
+// Infers a one-column sheet without a header, one cell per row.
+std::vector<ExcelColumnSchema> InferColumn(const std::vector<std::optional<FakeCell>>& cells, int32_t sample_size,
+                                           bool parse_text, bool date1904) {
+  std::vector<std::vector<FakeCell>> rows;
+  // A blank cell becomes an empty row, so the column is absent there and turns nullable.
+  for (const auto& cell : cells) rows.push_back(cell ? std::vector<FakeCell>{*cell} : std::vector<FakeCell>{});
+  FakeRows enumerator(std::move(rows));
+  return SchemaInference::Infer(enumerator, 0, sample_size, parse_text, date1904);
+}
 
 TEST(SchemaInference, ColumnObservations) {
   struct Case {
@@ -85,16 +98,17 @@
   };
   for (const Case& c : cases) {
     for (bool parse_text : {true, false}) {
-      std::vector<std::vector<FakeCell>> rows;
-      // A blank case becomes an empty row, so the column is absent there and turns nullable.
-      for (const auto& cell : c.cells) rows.push_back(cell ? std::vector<FakeCell>{*cell} : std::vector<FakeCell>{});
-      FakeRows enumerator(std::move(rows));
-      // Header row 0 asks for no header, and a sample of 100 covers every case's rows.
-      std::vector<ExcelColumnSchema> schema = SchemaInference::Infer(enumerator, 0, 100, parse_text);
-      ASSERT_EQ(schema.size(), 1u) << c.what;
-      EXPECT_EQ(schema[0].Type, parse_text ? c.parsed : c.unparsed)
-          << c.what << (parse_text ? " (parsing text): " : ": ") << tabrix::test::ToString(schema[0].Type);
-      EXPECT_EQ(schema[0].IsNullable, c.nullable) << c.what;
+      // Every serial in the table is a day of both date systems, so both give the same column.
+      for (bool date1904 : {false, true}) {
+        const std::string what =
+            std::string(c.what) + (parse_text ? " (parsing text)" : "") + (date1904 ? " (1904 dates)" : "");
+        // A sample of 100 covers every case's rows.
+        std::vector<ExcelColumnSchema> schema = InferColumn(c.cells, 100, parse_text, date1904);
+        ASSERT_EQ(schema.size(), 1u) << what;
+        EXPECT_EQ(schema[0].Type, parse_text ? c.parsed : c.unparsed)
+            << what << ": " << tabrix::test::ToString(schema[0].Type);
+        EXPECT_EQ(schema[0].IsNullable, c.nullable) << what;
+      }
     }
   }
 }
@@ -140,6 +154,11 @@
   EXPECT_EQ(SchemaInference::Infer(rows, 2, 10, true), expected);
   FakeRows empty({});
   EXPECT_TRUE(SchemaInference::Infer(empty, 0, 10, true).empty());
+  // Without a sampled serial the date system changes nothing.
+  FakeRows rows1904({{}, {{0, cell_model::kCellString, "a"}, {2, cell_model::kCellString, "c"}}});
+  EXPECT_EQ(SchemaInference::Infer(rows1904, 2, 10, true, true), expected);
+  FakeRows empty1904({});
+  EXPECT_TRUE(SchemaInference::Infer(empty1904, 0, 10, true, true).empty());
 }
 
 // A header row beyond the sheet's row count raises ArgumentException with that count in its
@@ -167,6 +186,47 @@
   } catch (const ArgumentOutOfRangeException& e) {
     EXPECT_EQ(e.ParamName(), "sampleSize");
   }
+}
+
+// A serial that the workbook's date system cannot convert must not give a date or time column, or
+// the typed parse would fail on a sampled row. Which other type the column gets is left open.
+TEST(SchemaInference, SerialsPastTheCalendarOfTheDateSystem) {
+  struct Case {
+    const char* what;
+    std::vector<std::optional<FakeCell>> cells;
+    T in1900;
+  };
+  const std::vector<Case> cases = {
+      {"a late day", {D(kLateSerial)}, T::DateColumn},
+      {"an ordinary and a late day", {D(45000), D(kLateSerial)}, T::DateColumn},
+      {"a late day with time", {D(kLateSerial + 0.75)}, T::TimestampColumn},
+  };
+  for (const Case& c : cases) {
+    for (bool parse_text : {true, false}) {
+      std::vector<ExcelColumnSchema> in1900 = InferColumn(c.cells, 100, parse_text, false);
+      ASSERT_EQ(in1900.size(), 1u) << c.what;
+      EXPECT_EQ(in1900[0].Type, c.in1900) << c.what << ": " << tabrix::test::ToString(in1900[0].Type);
+      std::vector<ExcelColumnSchema> in1904 = InferColumn(c.cells, 100, parse_text, true);
+      ASSERT_EQ(in1904.size(), 1u) << c.what;
+      const T type = in1904[0].Type;
+      EXPECT_TRUE(type != T::DateColumn && type != T::TimeColumn && type != T::TimestampColumn)
+          << c.what << " (1904 dates): " << tabrix::test::ToString(type);
+    }
+  }
+}
+
+// Each column is judged by its own sampled serials: the late one below the sample leaves Due a date.
+TEST(SchemaInference, DateSystemWithHeaderAndSample) {
+  FakeRows rows({{{0, cell_model::kCellString, "Due"}, {1, cell_model::kCellString, "Late"}},
+                 {{0, cell_model::kCellDate, "", true, 45000.0}, {1, cell_model::kCellDate, "", true, kLateSerial}},
+                 {{0, cell_model::kCellDate, "", true, kLateSerial}, {1, cell_model::kCellDate, "", true, 45000.0}}});
+  std::vector<ExcelColumnSchema> schema = SchemaInference::Infer(rows, 1, 1, false, true);
+  ASSERT_EQ(schema.size(), 2u);
+  EXPECT_EQ(schema[0], (ExcelColumnSchema{0, "Due", T::DateColumn, false}));
+  EXPECT_EQ(schema[1].Name, std::optional<std::string>("Late"));
+  EXPECT_NE(schema[1].Type, T::DateColumn);
+  EXPECT_NE(schema[1].Type, T::TimestampColumn);
+  EXPECT_EQ(rows.RowsRead(), 2u);
 }
 
 // TryGetInt64 reads a string cell's text or a number cell's double. Text may carry surrounding
